With the keyboard focus on a disclosure group's arrow, Right and Left move the focus instead of acting on the group, unlike in a tree view. Right should open the group and Left should close it, so keyboard users can ask for the state they want.

In the DisclosureGroup constructor, the only signal connected on m_indicator is QToolButton::clicked, and its lambda calls setExpanded(!m_expanded). The keyboard can therefore only flip the state, by activating the button. Right and Left fall through to Qt's default button handling, which moves the focus to a neighbouring widget. A user who knows tree views expects those two keys to open and close the group.

I want each key to name a state rather than toggle. Right calls setExpanded(true) and Left calls setExpanded(false), so both keys go through the function that already brings the header's flag and the group's flag together. The header declares no event filter or key handler for DisclosureGroup, and this change should stay within the implementation, so a QShortcut parented to m_indicator fits well. Its context has to be Qt::WidgetShortcut. The default window context would take Left and Right away from text fields in the same window, where they move the cursor.

Take a collapsed group with the focus on its arrow. Today, Right leaves m_expanded false and the focus moves on. With the shortcut, setExpanded(true) runs and the group opens while the focus stays on the arrow. Pressing Right again passes true once more, and the m_expanded == expanded comparison returns early. A held key that repeats therefore cannot make the group flicker, as a toggle would. Left on a collapsed group passes false and ends at the same early return. The keys are physical directions, so a right-to-left layout does not swap them.

The comment in setExpanded lists a click on the arrow and a call from code as the ways the header's flag gets updated, so it has to mention key presses too. A test should focus the arrow in an active window, send Right twice and Left twice, and check isExpanded() on both the group and its header after each key. It should also check that Left in a line edit inside the content still moves the cursor and leaves the group open.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -399,13 +400,25 @@
     // The arrow flips the group's own flag, while the header sends the value it has already
     // flipped to. Both end in setExpanded, which brings the two flags together.
     connect(m_indicator, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+
+    // As in a tree view, Right opens the group and Left closes it while the arrow has the focus.
+    // Each key asks for one state instead of flipping it, so a key held down does not make the
+    // group flicker. The context is the arrow alone: a text field in the content keeps both keys
+    // for its cursor.
+    const auto bindKey = [this](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_indicator);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] { setExpanded(expanded); });
+    };
+    bindKey(Qt::Key_Right, true);
+    bindKey(Qt::Key_Left, false);
 }
 
 void DisclosureGroup::setExpanded(bool expanded)
 {
     // Done before the comparison, so the header is brought into line even when the group's state
-    // does not change. After a click on the arrow or a call from code, this is what updates the
-    // header's flag.
+    // does not change. After a click or a key press on the arrow, or a call from code, this is
+    // what updates the header's flag.
     m_header->setExpanded(expanded);
     if (m_expanded == expanded) {
         return;
